A page is 320 by 200 pixels, but the EGA monitor stretched it over a 4:3 screen, so its pixels were taller than wide. The PNGs we write say nothing about this, and a viewer shows an unscaled page flattened. Where a PNG's pixels are not meant to be square, the file should record their proportions, whatever the scale. The image data should stay as it is.

Before it writes the image, the encoder sets only the header and the palette: `png_set_IHDR` gets the width, the height and the 8-bit palette format, and `png_set_PLTE` gets the EGA colours. Nothing describes the shape of a pixel, and a PNG reader that finds no such information assumes square pixels. A 320x200 file is therefore shown at 8:5, although the picture was drawn for a 4:3 monitor, on which each pixel is 1.2 times as tall as it is wide.

PNG has the `pHYs` chunk for this. With the unit given as `PNG_RESOLUTION_UNKNOWN`, its two densities state only a ratio, which is all I know, since the physical size of the monitor is irrelevant. The alternative is to stretch the image, and callers can already do that through `scaleX` and `scaleY`. Forcing a stretch on everyone would change the dimensions of files that are meant to hold one pixel per page pixel. Metadata leaves the pixels and palette indexes alone, and a viewer that ignores the chunk shows what it shows today.

The ratio follows from the final image size, because the whole image always covers the 4:3 screen. The horizontal density is proportional to the width divided by 4 and the vertical density to the height divided by 3, so in integers the ratio is `width * 3` to `height * 4`. An unscaled page gives 960 to 800, which `std::gcd` reduces to 6 to 5; today that file carries no ratio at all. A page scaled 2 by 3 is 640x600 and gives 1920 to 2400, or 4 to 5, because those pixels are wider than tall. At the largest scale of 100 the products are 96000 and 80000, far from overflowing `png_uint_32`.

A page scaled 5 by 6 is 1600x1200 and gives 4800 to 4800, which reduces to 1 to 1. Those pixels really are square, which is what readers assume anyway, so I leave the chunk out and such a file gets the same libpng calls as now. The chunk has to be set before `png_write_info`, which writes it ahead of the image data. The helper returns a plain struct of two integers, so it respects the rule that only plain locals live in a function that libpng may jump back into. `std::gcd` needs `<numeric>`.

A test should read the files back with `png_get_pHYs` and expect 6 and 5 with the unknown unit for the default scale, 4 and 5 for 2 by 3, and no chunk for 5 by 6. It should also check that the decoded pixels still match the page. The bytes of a file with non-square pixels do change, so I still have to check whether anything compares whole PNG files instead of decoded images.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,25 @@
     }
 }
 
+// The monitor that a whole page filled was 4 units wide and 3 high, whatever the page's size in
+// pixels; so the pixels of an unscaled page are taller than wide.
+constexpr png_uint_32 monitorWidthUnits = 4;
+constexpr png_uint_32 monitorHeightUnits = 3;
+
+// How many pixels of the image cover the same length across and down, in lowest terms.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// The density at which an image of this size, holding a whole page, has the monitor's shape.
+PixelDensity monitorDensity(png_uint_32 width, png_uint_32 height) {
+    const png_uint_32 across = width * monitorHeightUnits;
+    const png_uint_32 down = height * monitorWidthUnits;
+    const png_uint_32 divisor = std::gcd(across, down);
+    return {across / divisor, down / divisor};
+}
+
 // libpng reports errors by a longjmp back into this function, which skips every destructor on
 // the way; so only plain locals live here and the caller owns the file and the pixel rows.
 // Returns false, with the failure filled in, when libpng gave up.
@@ -72,6 +92,11 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, static_cast<int>(egaPalette.size()));
+    // Viewers take pixels for square unless told otherwise, so only other shapes are recorded.
+    const PixelDensity density = monitorDensity(width, height);
+    if (density.across != density.down) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
